When a view leaves out a visible single tile, of an old-style room or of a layer, nothing on screen says so. A tile whose background or sprite does not exist looks exactly like one that was culled. Setting the environment variable DRAW_TILE_OUTLINES should outline each visible tile over the finished view: green if drawn, red if culled, magenta if its image is missing. The value "skipped" should outline just the tiles that were not drawn. Unset, empty or "0" must leave drawing as it is. Cells of tilemaps are not part of this.

Both tile drawers give up without a word. DrawLegacyTile returns when Background_Exists fails for t.background and returns again when MeetsView rejects the tile. DrawLayerTile does the same with Sprite_Get(t.source) and MeetsView. In each function the two exits look identical from outside: there is no tile, no message, and no hint which check decided. Somebody looking at a hole in a room has to step through the drawing to learn why it is there.

The layer case is the more interesting one. DrawLayerTile passes t.x and t.y to MeetsView, but it draws at layer.x + t.x and layer.y + t.y. The place that is tested and the place that is drawn differ as soon as the layer has an offset. A tile can therefore be rejected although its drawn position lies inside the view, and today nothing reveals that this happened.

I take a view of 0, 0, 640, 480, a layer with x = -600 and y = 0, and a 32 by 32 tile at 700, 50 with scales of 1. MeetsView gets 700 as the left edge, which is beyond 640, so it presumably says no, and the present code returns. The tile would have appeared at 100, 50. With the variable set to "all", the new code records a rectangle from 100, 50 to 132, 82 in kTileCulled, and a red box appears exactly where the tile is missing.

The second example is an old-style tile of 16 by 16 at 64, 64 with both scales 2, whose background index is not in the table. The present code returns at the Background_Exists check and the spot stays empty. The new code records 64, 64 to 96, 96 in kTileNoImage, so a magenta box marks it. The scales go into the rectangle because the drawn size includes them.

I am not changing the cull test itself. Testing the shifted position would change what existing rooms show, and that is a separate decision from making the situation visible. The outline uses the drawn position for layer tiles, while MeetsView keeps receiving the same four values as before. For old-style tiles the tested and the drawn position are the same, so a red box there normally falls outside the view; green and magenta are the useful colours in that case.

An environment variable is the right switch for a change confined to this file. A game-callable setting would need a declaration and a registration elsewhere, and it would become part of what games can rely on. This is a tool for whoever investigates a room, not for the game. TileOutlineMode reads the variable once into a function-local static, so the per-tile cost with outlines off is one check in NoteTile.

A room can hold a great many tiles, and green boxes everywhere would bury the few that matter. That is why the value "skipped" drops every rectangle whose colour is kTileDrawn. Any other non-empty value except "0" outlines all of them. Treating "0" as off matters because people often write it to disable a switch, and the opposite result would be a surprise.

I considered drawing each outline right where its tile is handled. Instances, later tiles and foregrounds would then paint over it, and the line batches would break up the tile batches in between. Collecting rectangles in TileOutlineList and drawing them at the end avoids both problems. The cost is a vector that grows to the number of noted tiles and keeps its capacity between views, which is acceptable for a diagnostic mode.

Logging was the other candidate. It would repeat for the same tiles in every frame, and it would give coordinates that the reader must map back to the screen by hand. A box at the spot answers the question directly.

The outlines come after PerformDrawEvent(EVENT_DRAW, kDrawEnd), so even what the game draws in its draw-end event does not cover them. Depth testing could still hide lines at z = 0 behind nearer content. I therefore flush the batch and clear the depth with CLEAR_DEPTH before writing any line. Doing that before the draw-end event would disturb the game's own depth testing there; after it, the view has nothing left to draw. When no rectangle was collected, DrawTileOutlines returns at once and neither the flush nor the clear happens.

The vertices use the 24-byte format with the white texture. FillTarget picks the same pair when Shader_GetPending() is not -1, which suggests that a game's shader expects textured vertices. If a game leaves its shader selected after the draw-end event, the lines still have a format that fits, although that shader may tint them. The built-in programs have a 24-byte layout too, so one path serves both cases. FillTarget keeps its Vertex24 as a local struct today; I move it to namespace scope so that both functions share one definition, and its fields and their order stay the same.

Neighbouring tiles share edges, so a green box recorded later could cover one side of a red one. A std::stable_partition puts the drawn tiles first and the skipped ones after them, so the red and magenta lines go on top. This relies on the depth test accepting equal depth. It probably does, since FillTarget draws at z = 1 and the depth is otherwise cleared to 1.0.

Each tile gives eight vertices of a PR_LINELIST. The index (i + 1) / 2 % 4 yields corners 0, 1, 1, 2, 2, 3, 3, 0, which closes the rectangle. Negative scales only swap the ends of the lines, so they need no special handling. If the white texture or a reservation is missing, the loop stops, and the list is still cleared. That clearing at the end also keeps the rectangles of one view out of the next, because DrawView runs once for each view rectangle it is given.

A test should pin down first that, with the variable unset, empty or "0", the draw calls and clears of a view with tiles are unchanged. With "all", the layer example should give one red rectangle from 100, 50 to 132, 82, and the missing background a magenta one from 64, 64 to 96, 96. With "skipped", a tile that is drawn should give no line at all. Since the mode is read once, each value needs a process of its own. A tile with visible unset should give no outline in any mode, as DrawLayerTile returns before it reaches NoteTile.

@@ -1,8 +1,13 @@
 // The content of one view: the clear, the draw-begin event, the room's layers
 // (or, in rooms without layers, its backgrounds, then its tiles, instances and
-// particle systems merged by depth, then its foregrounds), the draw-end event.
+// particle systems merged by depth, then its foregrounds), the draw-end event;
+// last, when DRAW_TILE_OUTLINES in the environment asks for them, outlines
+// that tell what became of the room's tiles.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Code/Code_Profiler.h"
 #include "Background/Background_Main.h"
@@ -94,6 +99,73 @@
            y2 >= static_cast<float>(b.top);
 }
 
+// A vertex of the built-in 24-byte format.
+struct Vertex24 {
+    float u, v;
+    uint32_t colour;
+    float x, y, z;
+};
+
+// What DRAW_TILE_OUTLINES asks for, read once: unset, empty or "0" nothing,
+// "skipped" the visible tiles a view does not draw, any other value every
+// visible tile. The cells of tilemaps are not covered.
+enum class TileOutlines { Off, Skipped, All };
+
+TileOutlines TileOutlineMode()
+{
+    static const TileOutlines mode = [] {
+        const char* value = std::getenv("DRAW_TILE_OUTLINES");
+        if (!value || !*value || std::strcmp(value, "0") == 0) return TileOutlines::Off;
+        return std::strcmp(value, "skipped") == 0 ? TileOutlines::Skipped : TileOutlines::All;
+    }();
+    return mode;
+}
+
+// What became of a tile, as the colour (0x00BBGGRR) of its outline.
+constexpr uint32_t kTileDrawn = 0x00FF00;
+constexpr uint32_t kTileCulled = 0x0000FF;
+constexpr uint32_t kTileNoImage = 0xFF00FF;
+
+struct TileOutline {
+    float x1, y1, x2, y2;
+    uint32_t colour;
+};
+// The outlines of the view being drawn.
+std::vector<TileOutline> TileOutlineList;
+
+// x, y: where the tile is drawn, or would have been.
+void NoteTile(float x, float y, float width, float height, uint32_t colour)
+{
+    const TileOutlines mode = TileOutlineMode();
+    if (mode == TileOutlines::Off || (mode == TileOutlines::Skipped && colour == kTileDrawn)) return;
+    TileOutlineList.push_back({x, y, x + width, y + height, colour});
+}
+
+// Over everything else in the view: the depth buffer is cleared first.
+void DrawTileOutlines()
+{
+    if (TileOutlineList.empty()) return;
+    GR_VertexBuilder_Flush();
+    GR_D3D_Clear(0, 1.0f, 0, CLEAR_DEPTH);
+    // Skipped tiles last: their lines win where tiles share an edge.
+    std::stable_partition(TileOutlineList.begin(), TileOutlineList.end(),
+                          [](const TileOutline& o) { return o.colour == kTileDrawn; });
+    D3DTexture* white = GR_D3D_GetWhiteTexture();
+    for (const TileOutline& o : TileOutlineList) {
+        if (!white) break;
+        auto* v = static_cast<Vertex24*>(GR_VertexBuilder_AllocVerts(PR_LINELIST, white, 24, 8));
+        if (!v) break;
+        const uint32_t c = GR_ColourAlpha(o.colour, 1);
+        const float corners[4][2] = {{o.x1, o.y1}, {o.x2, o.y1}, {o.x2, o.y2}, {o.x1, o.y2}};
+        for (int i = 0; i < 8; ++i) {
+            const float* p = corners[(i + 1) / 2 % 4];
+            v[i] = {0, 0, c, p[0], p[1], 0};
+        }
+    }
+    GR_VertexBuilder_Flush();
+    TileOutlineList.clear();
+}
+
 void DrawRoomBackgrounds(const CGameRoom& room, bool foreground)
 {
     const ViewCullBounds& b = GR_ViewBounds;
@@ -109,8 +181,11 @@
 void DrawLegacyTile(const STile& t)
 {
     GR_3D_SetDepth(std::fmin(t.depth, kMaxItemDepth));
-    if (!Background_Exists(t.background)) return;
-    if (!MeetsView(t.x, t.y, static_cast<float>(t.width) * t.xscale, static_cast<float>(t.height) * t.yscale)) return;
+    const float width = static_cast<float>(t.width) * t.xscale;
+    const float height = static_cast<float>(t.height) * t.yscale;
+    if (!Background_Exists(t.background)) return NoteTile(t.x, t.y, width, height, kTileNoImage);
+    if (!MeetsView(t.x, t.y, width, height)) return NoteTile(t.x, t.y, width, height, kTileCulled);
+    NoteTile(t.x, t.y, width, height, kTileDrawn);
     Background_DrawPart(t.background, static_cast<float>(t.left), static_cast<float>(t.top),
                         static_cast<float>(t.width), static_cast<float>(t.height), t.x, t.y, t.xscale, t.yscale,
                         static_cast<uint32_t>(t.blend), t.alpha);
@@ -210,11 +285,6 @@
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     D3DTexture* white = GR_D3D_GetWhiteTexture();
     if (Shader_GetPending() != -1 && white) {
-        struct Vertex24 {
-            float u, v;
-            uint32_t colour;
-            float x, y, z;
-        };
         if (auto* v = static_cast<Vertex24*>(GR_VertexBuilder_AllocVerts(PR_TRIANGLESTRIP, white, 24, 4))) {
             for (int i = 0; i < 4; ++i)
                 v[i] = {(corners[i][0] + 1) / 2, (corners[i][1] + 1) / 2, c, corners[i][0], corners[i][1], 1};
@@ -253,8 +323,12 @@
 {
     if (!t.visible) return;
     CSprite* sprite = Sprite_Get(t.source);
-    if (!sprite) return;
-    if (!MeetsView(t.x, t.y, static_cast<float>(t.width) * t.xscale, static_cast<float>(t.height) * t.yscale)) return;
+    const float x = layer.x + t.x, y = layer.y + t.y;
+    const float width = static_cast<float>(t.width) * t.xscale;
+    const float height = static_cast<float>(t.height) * t.yscale;
+    if (!sprite) return NoteTile(x, y, width, height, kTileNoImage);
+    if (!MeetsView(t.x, t.y, width, height)) return NoteTile(x, y, width, height, kTileCulled);
+    NoteTile(x, y, width, height, kTileDrawn);
     sprite->DrawPart(0, static_cast<float>(t.left), static_cast<float>(t.top), static_cast<float>(t.width),
                      static_cast<float>(t.height), layer.x + t.x, layer.y + t.y, t.xscale, t.yscale, t.blend, t.alpha);
 }
@@ -325,4 +399,5 @@
     if (room->layers.first) DrawLayers(*room);
     else DrawLegacyRoom(*room);
     PerformDrawEvent(EVENT_DRAW, kDrawEnd);
-}
+    DrawTileOutlines();
+}
